The accessibility tests in the Automation fixture are hard to read. Each button press and each toggle spells out Qt's action interface, the PDU test writes out the same visibility wait for one window after another, and both SMS tests repeat the press of Command16 and the ten-second wait for the sent message. The two copies of that wait already report different details when they fail. The steps should read as what the user does, with the repeated mechanics stated once and equally good failure messages in both SMS tests. Every existing check, its order and its time limit must stay.

The Automation tests drive the windows through Qt's accessibility interfaces, and every action goes through `actOn` with three arguments: the window, the control's name and the action. The third argument is always either `QAccessibleActionInterface::pressAction()` or `QAccessibleActionInterface::toggleAction()`. Written out on each call, it is the longest part of the line and the least informative one. In the PDU test this hides the sequence that matters: open the creator, choose the options, convert, create, hand over, send.

The second repetition is the wait for a window. The PDU test waits for `pdu`, then for `converter`, then for `pdu` again and finally for `main()`, each time with its own lambda around `isVisible()`. When such a wait fails, googletest prints the expression and that it was false, but says nothing about the window itself.

The third repetition is the one that has already drifted. Both SMS tests press Command16 and then call `rig.runUntil` with the same predicate on `rig.modem.sentSms()` and the same `Millis(10000)`. The text-mode test adds the wire bytes and the terminal rows to its failure message, while the PDU test adds only the wire bytes. Nothing in the PDU test justifies having less to go on, so I read this as an accident of copying.

I want two thin functions, `press` and `toggle`, that take a window and a name and pass the matching action to `actOn`. I keep `actOn` as the one place that performs an action, because press and toggle differ only in the action they pass. Two independent functions would duplicate its lookup and its wait after the action. Giving `actOn` a default action would shorten the presses, but a toggle would still be spelled out, and a reader would have to remember what the default is.

For the windows I add `becomesVisible`, which returns a `::testing::AssertionResult`, like the helpers around it. A plain bool would be shorter, but an assertion result can carry the window's title into the failure message. With three windows taking turns in one test, that helps to tell which one did not appear. It calls `waitFor` without a timeout argument, exactly as the present lines do, so the default limit of 2000 ms still applies.

The sending step needs `rig` and the main window, so it belongs in the fixture and not among the free functions. `sendSms` presses Command16 and returns that result at once if the press failed, so the reason given by `actOn` still reaches the test output. Only after a successful press does it run the rig until a message is there or 10000 ms of virtual time have passed. Its failure message holds both the wire and the terminal, which is the richer of the two present variants.

The order of evaluation deserves attention, because `rig.wire()` hands out the bytes written since the last call and so empties the record. At present it stands on the right of a failing `ASSERT_TRUE`, where it is evaluated only on failure. In `sendSms` it stands inside the branch for the timeout, so on success it is not called either. The text-mode test reads `rig.wire()` right afterwards to look for the AT+CMGS line, and it must still find everything there.

Take the text-mode test as a first example. Today it presses Command16 through `actOn`, waits for `sentSms()` to be non-empty, and then searches the wire for `AT+CMGS="01701234567"` followed by a carriage return. With `ASSERT_TRUE(sendSms())` the same press and the same wait happen in the same order, and the wire is still unread when the search starts. The expectations that follow therefore see the same bytes.

As a second example, suppose the modem never passes on the PDU message. Today the assertion stops the test after 10000 ms and prints the wire bytes alone. With the shared step it stops at the same limit, and the output starts with "no SMS went out: ", followed by the wire bytes and then the terminal rows. Whether the test passes or fails does not depend on this; only the diagnosis gains. If the press itself fails, the message is the one from `actOn`, as before.

In the options test, Check1 and the chosen ringer option each become a `toggle` call. The option's name comes from the model as a `std::string`, so `c_str()` stays at that call. I keep the parameter a `const char*` because the other calls pass literals and `actOn` is already called with `c_str()` here. The ASSERT around each action stays too, since the expectations after it make no sense if the action could not run.

I leave the short comments in the PDU test where they are: "no SCA", "7-bit", "create" and "to host". The control names Option11, Option7, Command1 and Command2 say nothing by themselves, and Command1 appears on both the converter and the PDU creator. Naming helpers after every control would hide which control is used, and that is precisely what these tests check. The window stays an explicit argument for the same reason.

No new test is needed, because the existing ones exercise each helper: presses on three windows, toggles on two, visibility waits on three, and the sending step in both SMS modes. What has to hold is that the count of 9 septets, the recipient number, the model values and the wire contents are still checked after the same steps. The helpers use only googletest, Qt and functions the tests already rely on, so no include has to change.

@@ -212,6 +212,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// A button's Press.
+::testing::AssertionResult press(const QWidget& window, const char* name) {
+  return actOn(window, name, QAccessibleActionInterface::pressAction());
+}
+
+// The Toggle of a check box or an option button.
+::testing::AssertionResult toggle(const QWidget& window, const char* name) {
+  return actOn(window, name, QAccessibleActionInterface::toggleAction());
+}
+
+// Waits until a window shows, as it follows its model a moment later.
+::testing::AssertionResult becomesVisible(const QWidget& window) {
+  if (!waitFor([&] { return window.isVisible(); })) {
+    return ::testing::AssertionFailure() << window.windowTitle().toStdString() << " is not shown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Automation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +246,18 @@
   test::Rig rig;
   std::unique_ptr<MainWindowView> view;
   MainWindowView& main() { return *view; }
+
+  // Presses the main window's Command16 and runs until the modem has sent a message; a
+  // failure tells what went over the wire and what the terminal shows.
+  ::testing::AssertionResult sendSms() {
+    ::testing::AssertionResult pressed = press(main(), "Command16");
+    if (!pressed) return pressed;
+    if (!rig.runUntil([&] { return !rig.modem.sentSms().empty(); }, Millis(10000))) {
+      return ::testing::AssertionFailure() << "no SMS went out: " << rig.wire() << "\n"
+                                           << ::testing::PrintToString(rig.terminal());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Automation, ATextModeSmsToANewNumberGoesToThatNumberWithTheTextAsShown) {
@@ -235,10 +265,7 @@
   ASSERT_TRUE(setThroughAccessibility(main(), "Text6", QStringLiteral("Preis 5\u20AC heute")));
   EXPECT_EQ(rig.main().Text5.text(), "01701234567");
   EXPECT_EQ(rig.main().Text6.text(), "Preis 5\x80 heute");
-  ASSERT_TRUE(actOn(main(), "Command16", QAccessibleActionInterface::pressAction()));
-  ASSERT_TRUE(rig.runUntil([&] { return !rig.modem.sentSms().empty(); }, Millis(10000)))
-      << rig.wire() << "\n"
-      << ::testing::PrintToString(rig.terminal());
+  ASSERT_TRUE(sendSms());
   const std::string wire = rig.wire();
   EXPECT_NE(wire.find("AT+CMGS=\"01701234567\"\r"), std::string::npos) << wire;
   EXPECT_NE(wire.find("Preis 5\x80 heute\x1A"), std::string::npos) << wire;
@@ -248,24 +275,22 @@
 TEST_F(Automation, APduSmsBuiltThroughTheAccessibilityLayerCarriesTheEuroAsAnExtensionSeptet) {
   PduFormView pdu(*rig.app);
   BinCodeFormView converter(*rig.app);
-  ASSERT_TRUE(actOn(main(), "Command4", QAccessibleActionInterface::pressAction()));
-  ASSERT_TRUE(waitFor([&] { return pdu.isVisible(); }));
+  ASSERT_TRUE(press(main(), "Command4"));
+  ASSERT_TRUE(becomesVisible(pdu));
   ASSERT_TRUE(setThroughAccessibility(pdu, "Text6", QStringLiteral("01701234567")));
   ASSERT_TRUE(setThroughAccessibility(pdu, "Text12", QStringLiteral("Preis 5\u20AC")));
-  ASSERT_TRUE(actOn(pdu, "Option11", QAccessibleActionInterface::toggleAction()));  // no SCA
-  ASSERT_TRUE(actOn(pdu, "Option7", QAccessibleActionInterface::toggleAction()));   // 7-bit
-  ASSERT_TRUE(waitFor([&] { return converter.isVisible(); }));
-  ASSERT_TRUE(actOn(converter, "Command2", QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(toggle(pdu, "Option11"));  // no SCA
+  ASSERT_TRUE(toggle(pdu, "Option7"));   // 7-bit
+  ASSERT_TRUE(becomesVisible(converter));
+  ASSERT_TRUE(press(converter, "Command2"));
   EXPECT_EQ(rig.state().sms.convertedSeptets, 9)
       << "seven characters, the euro ESC and 65: " << rig.app->context().binCodeForm.Text1.text();
-  ASSERT_TRUE(actOn(converter, "Command1", QAccessibleActionInterface::pressAction()));
-  ASSERT_TRUE(waitFor([&] { return pdu.isVisible(); }));
-  ASSERT_TRUE(actOn(pdu, "Command1", QAccessibleActionInterface::pressAction()));  // create
-  ASSERT_TRUE(actOn(pdu, "Command2", QAccessibleActionInterface::pressAction()));  // to host
-  ASSERT_TRUE(waitFor([&] { return main().isVisible(); }));
-  ASSERT_TRUE(actOn(main(), "Command16", QAccessibleActionInterface::pressAction()));
-  ASSERT_TRUE(rig.runUntil([&] { return !rig.modem.sentSms().empty(); }, Millis(10000)))
-      << rig.wire();
+  ASSERT_TRUE(press(converter, "Command1"));
+  ASSERT_TRUE(becomesVisible(pdu));
+  ASSERT_TRUE(press(pdu, "Command1"));  // create
+  ASSERT_TRUE(press(pdu, "Command2"));  // to host
+  ASSERT_TRUE(becomesVisible(main()));
+  ASSERT_TRUE(sendSms());
   const sim::SentSms& sent = rig.modem.sentSms().back();
   EXPECT_TRUE(sent.pduMode);
   EXPECT_EQ(sent.number, "01701234567");
@@ -277,7 +302,7 @@
 TEST_F(Automation, ABoxAnOptionAndAComboChangedFromOutsideReachTheModel) {
   rig.main().Tab1.setTab(forms::tabs::kOptions);
   // "write LogFile" ticked by a screen reader's Toggle: the log is written.
-  ASSERT_TRUE(actOn(main(), "Check1", QAccessibleActionInterface::toggleAction()));
+  ASSERT_TRUE(toggle(main(), "Check1"));
   EXPECT_TRUE(rig.main().Check1.checked());
   EXPECT_TRUE(rig.state().log.logEnabled);
 
@@ -286,7 +311,7 @@
       rig.main().Option13.value() ? rig.main().Option12 : rig.main().Option13;
   forms::OptionButton& other =
       &chosen == &rig.main().Option12 ? rig.main().Option13 : rig.main().Option12;
-  ASSERT_TRUE(actOn(main(), chosen.name().c_str(), QAccessibleActionInterface::toggleAction()));
+  ASSERT_TRUE(toggle(main(), chosen.name().c_str()));
   EXPECT_TRUE(chosen.value());
   EXPECT_FALSE(other.value());
   auto* otherButton = main().findChild<QRadioButton*>(QString::fromStdString(other.name()));
